The system setting dialog shows a switch whose value is neither 1 nor 0 as if it were 0, yet closing the dialog leaves the odd value in the switch for the table to apply and save. The player can see one setting and keep another. When the dialog ends, each switch should hold the value its pair of choices showed. Merely opening the dialog should change no switch.

The dialog reads a switch in two ways that do not agree. MarkPair compares the value with 1: a 1 marks nChoiceFor1, and anything else marks nChoiceFor0. The GUIM_INITDIALOG handler relies on that and says that a value other than 1 counts as 0. That rule only reaches the pictures, though. The GUIM_ENDDIALOG handler posts GUIM_COMMAND to the parent without touching the switches, so a value that was only displayed as 0 is handed over as it was.

Take a switch that holds 2. On opening, MarkPair sends kClear to nChoiceFor1 and kMarked to nChoiceFor0, so the player sees the choice for 0. If the player closes the dialog without clicking that pair, the switch still holds 2 when the message is posted. The switches are cached from the host's settings, so such a value can probably arrive from there. The table probably treats any nonzero value as on in at least some places, which still has to be checked, but even if it does not, the value it saves is not the one that was shown. With the new code the marks are the same and the switch holds 0 by the time the message is posted. A switch holding 1 stays 1, and one holding 0 stays 0.

I want the rule in one function, ShownValue, used both for marking and for settling the switches, so the two readings cannot drift apart again. The other way to make them agree is to show every nonzero value as the choice for 1. That would reverse what the dialog deliberately displays today, and the comment in GUIM_INITDIALOG states the present reading as a rule. Keeping the display and correcting the value is the smaller change in behaviour.

The other question is when to write. Doing it in GUIM_INITDIALOG would alter a switch as soon as the dialog opens, before the table is told to apply anything. Doing it in GUIM_ENDDIALOG ties it to the handover, and it also covers Esc and Space, where the table ends the dialog itself and no button handler can be relied on. The write has to come before guiPostMessage. The message is queued, so the table reads the switches later, but settling them first keeps the order obvious and safe. The message itself, its code 0 and the dialog pointer do not change.

A test should put 2 in one switch and 1 and 0 in two others, send GUIM_INITDIALOG, and check that the 2 is still there while nChoiceFor0 of its pair is marked. After GUIM_ENDDIALOG it should find 0, 1 and 0, with one command posted to the parent. A negative value such as -1 is worth including, since it is also nonzero but not 1, and should end as 0. Both comments in the message handler need to say where the value is only shown and where it is written.

@@ -38,9 +38,22 @@
     guiSendDlgItemMessage(dialog, id, GUIM_CHECKBOX_SETCHECK, static_cast<GUIWPARAM>(state), 0);
 }
 
+// The value a pair shows for its switch: a value other than 1 counts as 0.
+int ShownValue(int value) {
+    return value == 1 ? 1 : 0;
+}
+
 void MarkPair(CGObject* dialog, const SwitchChoice& pair, int value) {
-    SetCheck(dialog, pair.nChoiceFor1, value == 1 ? kMarked : kClear);
-    SetCheck(dialog, pair.nChoiceFor0, value == 1 ? kClear : kMarked);
+    const bool bFor1 = ShownValue(value) == 1;
+    SetCheck(dialog, pair.nChoiceFor1, bFor1 ? kMarked : kClear);
+    SetCheck(dialog, pair.nChoiceFor0, bFor1 ? kClear : kMarked);
+}
+
+// Gives each switch the value its pair shows, so that one the player left alone is
+// applied and saved as it was seen.
+void SettleSwitches() {
+    for (const SwitchChoice& pair : kSwitches)
+        *pair.pSwitch = ShownValue(*pair.pSwitch);
 }
 
 GUIRESULT Command(CGObject* dialog, GUIWPARAM wParam) {
@@ -64,7 +77,7 @@
 GUIRESULT Handle(CGObject* dialog, unsigned message, GUIWPARAM wParam, GUILPARAM) {
     switch (message) {
     case GUIM_INITDIALOG:
-        // A value other than 1 counts as 0.
+        // A value other than 1 is only shown as 0 here; the ending writes it so.
         for (const SwitchChoice& pair : kSwitches)
             MarkPair(dialog, pair, *pair.pSwitch);
         return 1;
@@ -75,6 +88,8 @@
     case GUIM_ENDDIALOG:
         // Every ending hands the switches over: the table ends the dialog itself on
         // Esc and Space, and the switches changed with it must be applied and saved.
+        // They are settled first: the table reads them once the message is dispatched.
+        SettleSwitches();
         guiPostMessage(dialog->GetParent(), GUIM_COMMAND, guiMakeCommand(IDC_SYSTEM_SETTING, 0),
                        guiPtrL(dialog));
         return 0;
